An output path can be a symbolic link to a file that does not exist yet. Today the command replaces the link itself with the finished file, and nothing appears where the link points. A link to an existing file is kept, so the first run behaves differently from later ones. The output should be created where the link leads, through several links if need be, and the link should stay. If nothing can be created there, or the links form a circle, the command should refuse. A failure to create such an output should name the place the link leads to.

`Resolved` decides which file an output path means, and it relies on `realpath`. For a path that leads to an existing file this works: the result is the real file, and the link that led there is not touched. For a path that leads to nothing yet, `realpath` fails, and `Resolved` returns the path as it was given. That is right for a plain new name, but wrong for a symbolic link whose target is still missing, because then the given path is the link.

The consequence shows in `Finish`. The temporary file has the name of the target plus a suffix, and `std::rename` moves it to `path_`. `rename` does not follow a link in its second argument; it replaces the link. So the link disappears, a regular file takes its name, and the place that the link pointed to stays empty. The doc comment of `Resolved` promises that a link to an existing file stays a link, and a user will hardly expect the opposite on the one run where the file is not there yet.

Take `latest.html` as a link to `reports/today.html`, where the directory `reports` exists but `today.html` does not. Under the present lines `Resolved` returns `latest.html`, so `path_` is `latest.html` and the rename overwrites the link. Under the new lines `path_` becomes `reports/today.html`, the temporary file is created in `reports`, and the rename creates `today.html` there. `latest.html` is still a link, and it now leads to the finished output.

`realpath` gives no usable result for a missing file, so the link has to be followed separately. I add `FollowLinks`, which reads one link at a time with `std::filesystem::read_symlink` until the read fails. A failed read usually means that the place is not a link or does not exist, and that is where the file belongs. I prefer this to calling `realpath` on the parent directory of the path, because that would resolve the directory but still leave the link at the end of the path unread.

A relative target counts from the directory of its link, not from the working directory, so each step joins `place.parent_path()` with the target. With `out/page.html` linking to `../data/page.html`, the result is `out/../data/page.html`. I deliberately do not normalise this to `data/page.html`: if `out` is itself a link to another directory, `..` means the parent of that other directory, and only the system resolves it correctly. An absolute target needs no special case, since `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

Links can form a circle, so the loop needs a bound. Linux gives up after 40 links when it opens a file, and I use the same number. The loop reads at most 41 times: a chain of exactly 40 links still ends normally on the last read, while one more link makes the function set `errno` to `ELOOP` and return false. For `a` linking to `b` and `b` linking to `a`, the present lines would replace `a` with a regular file. The new lines refuse the output, because there is no place that the path leads to.

It would be tempting to put the loop straight into `Resolved`, so that every failure of `realpath` falls through to it. That would be a mistake. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[4711]`, which is not a path. `realpath` fails on it although `stat` succeeds. Following it by hand would put a meaningless name into `path_`, and `Finish` uses `path_` in its message. So `Create` calls `FollowLinks` only where `stat` found no file, and `/dev/stdout` keeps the name that it has today.

An ordinary new name also goes through `FollowLinks`. The first `read_symlink` fails at once, and the path is stored back with the same characters. A plain `new.html` therefore gives the same `path_` and the same messages as before. An existing target never enters the function, so links to existing files are still handled by `realpath` alone.

There is another case where a run that succeeds today will fail. If `page.html` links to `/data/missing/page.html` and the directory `missing` does not exist, the present code replaces the link and reports success. The new code tries to create the temporary file in that directory and fails. I think this is the right answer, since the output cannot go where the user pointed it, and creating directories is not something the user asked for. An unreachable directory, for example one without search permission, ends the same way: `FollowLinks` stops there, and creating the temporary file supplies the reason.

That failure needs a better message. With the present format it would read `page.html: No such file or directory`, which seems to deny the existence of a link that is plainly there. `Failure` therefore adds the place: `page.html: leads to /data/missing/page.html: No such file or directory`. When path and place are equal, it produces the present text. For an existing target I pass `path` twice in effect, because `realpath` makes names absolute and would otherwise change messages that have nothing to do with this case. The error number goes in as an argument, so it is read before any of the strings are built.

`Finish` needs no new logic. It renames onto `path_`, which by then is the place where the links end, and the temporary file is in the same directory as that place, so the rename still stays within one directory. This matters because a link may cross into another file system, where a rename from the directory of the link would fail. A message from `Finish` will also name the followed place instead of the link, just as it already names the resolved file for a link to an existing one.

The callers probably need no change. `FolderCommand.cpp` and `FleetCommand.cpp` ask `IsStandardOutput` about the path themselves and then pass the same string to `Create`, and neither the signatures nor the meaning of the return value change.

A test should create a link to a missing file in another directory, write through it, and check that the link is still a link with the same target, that the text is at the target, and that no temporary file remains in either directory. Further cases are a chain of two relative links, a circle that makes `Create` return false and leaves both links in place, and a link into a missing directory whose message contains both names. A plain new name should be checked alongside them, so that the common case is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Creates a command's output file. A path that is one of the inputs is refused before anything
  * opens. Standard output and files that are not regular are written in place; anything else goes
- * to a temporary file beside the target. Finish renames that file over the target only when
- * flushing, the filter and the close all succeeded. Finish flushes the Output, finishes the
- * filter, then closes the stream; the destructor removes an unfinished temporary.
+ * to a temporary file beside the target. Where the path is a link to a file that does not exist
+ * yet, the target is the place that the link leads to, and the link stays; links that form a circle
+ * are refused. Finish renames the temporary file over the target only when flushing, the filter and
+ * the close all succeeded. Finish flushes the Output, finishes the filter, then closes the stream;
+ * the destructor removes an unfinished temporary.
  */
 #include "tools/base/OutputFile.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +29,45 @@
 /// The file that a path leads to. An existing file keeps its identity, and a link to it stays a link.
 std::string Resolved(const std::string& path) {
     // realpath returns memory from malloc, so it is freed with free. Where it fails, for example
-    // because the file does not exist yet, the path is kept as given.
+    // because the file does not exist yet, the path is kept as given; FollowLinks then finds the
+    // place that a link leads to.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
     return real ? real.get() : path;
+}
+
+/// The most links that are followed one after another. Linux follows as many when it opens a file.
+constexpr int kMaxLinks = 40;
+
+/// Turns the path of a file that does not exist yet into the place where it is to be created, which
+/// differs from the path if that is a link. Returns false, with `errno` set, if the links do not end.
+bool FollowLinks(std::string& path) {
+    std::filesystem::path place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            // Not a link, or nothing there at all: this is where the file belongs. A place that
+            // cannot be reached ends here too; creating the temporary file then gives the reason.
+            path = place.string();
+            return true;
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path. Any ".." stays, since it may follow a directory that is itself a link.
+        place = place.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// The message for an output that could not be created. The place is where its links lead, or the
+/// path itself.
+std::string Failure(const std::string& path, const std::string& place, int error) {
+    const std::string reason = std::strerror(error);
+    if (place == path) {
+        return path + ": " + reason;
+    }
+    // Without the place, "No such file or directory" would seem to speak of the link, which exists.
+    return path + ": leads to " + place + ": " + reason;
 }
 
 /// A new file beside the one that it will become.
@@ -82,6 +122,12 @@
         return false;
     }
     path_ = Resolved(path);
+    // Only where stat found no file. realpath also fails for /dev/stdout when that is a pipe, but the
+    // text of that link is not a path, so it must not be followed by hand.
+    if (!there && !FollowLinks(path_)) {
+        problem = Failure(path, path, errno);
+        return false;
+    }
     // Anything but a regular file, such as a terminal, is written to directly, and so is what a shell
     // redirects.
     if (IsStandardOutput(path)) {
@@ -96,7 +142,8 @@
     // makeFilter is only called with an open stream.
     filter_ = stream_ != nullptr && makeFilter != nullptr ? makeFilter(stream_) : nullptr;
     if (stream_ == nullptr || (makeFilter != nullptr && !filter_)) {
-        problem = path + ": " + std::strerror(errno);
+        // The place is named only for a file that did not exist; an existing one is known by its path.
+        problem = Failure(path, there ? path : path_, errno);
         return false;
     }
     out_ = std::make_unique<Output>(filter_ ? filter_->Stream() : stream_);
@@ -118,7 +165,8 @@
     }
     if (fine && !temporary_.empty()) {
         // The temporary name is the target plus a suffix, in the same directory, so rename
-        // replaces the target in one step.
+        // replaces the target in one step. rename would replace a link instead of following it,
+        // which is why Create has already followed a link that led to no file.
         fine = std::rename(temporary_.c_str(), path_.c_str()) == 0;
     }
     if (!fine) {
